ReadSlideRecordPictures accepts BITMAP records whose parts overlap. A fixed region too short for the title still passes, so picture bytes are consumed as title. A first bitmap whose next-depth offset points back into its own header or rows has those same bytes decoded as a second picture. Either way a damaged record can yield a wrong preview instead of an error. Such records should raise CError with kErrInvalidBitmapFormat, even when the title text happens to end early enough to look right. Records whose parts only touch, or have a gap between them, must keep reading as they do today.

A BITMAP record has three parts that follow each other: the fixed region with the title at its end, the first Palm bitmap, and an optional second one. The function takes the position of each later part from a number stored in the record. It checks those positions against the end of the file, but not against the part it has just read. A record can therefore stay within bounds and still have two of its parts share bytes.

The first gap is the title. The condition on fixedRegion only demands kFieldsBeforeTitle, which is 16, while the title begins right after those 16 bytes. The comment claims this keeps the title from being read outside the region, and that is wrong. With fixedRegion at 16, start is 18, which is also where the title begins, so a title of 40 bytes (CLeaf::kBitmapTitleField) comes entirely from the picture block. With fixedRegion at 36, start is 38, and the field covers bytes 18 to 57, so its last 20 bytes belong to the picture.

The second gap is the next-depth offset. The code computes next from start and only refuses it when it reaches file.Size(). Suppose start is 58 and the first bitmap is a plain 8-bit picture of 16 by 16 pixels without its own colour table, with 16 bytes per row. It takes 16 header bytes and 256 pixel bytes, so it ends at 330. A stored offset of 40 words gives 218, which lies among the pixels. Today the reader seeks there and interprets pixel values as a bitmap header. Often that fails by luck, but when it does not, an invented picture lands in pictures, possibly over the good one.

Both gaps have the same cause, so I want one rule for them: moving on to the next part must never go backwards. After a part is read, the file's position is where that part ended. A small helper can compare this position with the target, raise the usual damaged-bitmap error if the target is smaller, and otherwise seek. The rewind after the four-byte peek is a deliberate step back to start, so it keeps the plain Seek.

For the title, the obvious alternative is to raise the early limit from 16 to 56. I prefer not to, because a fixed field takes one byte less for each line break in its text. A title with one line break occupies 39 bytes, so a fixed region of 55 holds it completely, and a constant limit would refuse that record. Comparing the actual position after ReadFieldString gets this right. The early check on 16 stays, since it rejects such a record before any title is read, but its comment has to say what it really guarantees.

For the second bitmap, I could require only that the offset clears CPalmBitmap::kHeaderBytes. That would catch offsets 1 to 3 and miss the 40 in my example, so the end of the first bitmap is the better limit. This relies on ReadFromFile leaving the position directly behind the bitmap's last byte. That is probably so, since it reads from the current position, but it still has to be checked for the run-length coded form.

The comparison has to be strict. With fixedRegion at 56 and no line break, the title ends at 58 and start is 58, which is the normal layout and must pass. In the bitmap example, an offset of 68 words gives exactly 330 and passes as well, while 40 now raises. A gap between parts, such as alignment padding, is also fine. The existing bounds checks keep their conditions, and an overlap raises the same kErrInvalidBitmapFormat they do. HandheldSlide.cpp calls this function, and CError is already part of its contract, so callers get no new error type.

Tests should pin down both sides of each limit. For the title, that means a fixed region of 56 accepted, 55 refused without a line break and accepted with one, and 36 refused even when the title's terminator lies within its first 20 bytes. That last record returns a plausible title today if its pictures decode, so it is the visible change. For the bitmaps, one offset should point into the first bitmap's rows and one exactly at its end.

@@ -3,8 +3,9 @@
  * fixed region and the record type, then the title at a fixed offset. The picture block starts
  * right after the fixed region and holds up to two Palm bitmaps. The second bitmap is found
  * through the first one's next-depth offset, counted in 4-byte words. Each bitmap is routed by
- * pixel size, with 8 going to color and any other to gray; anything out of bounds or of zero size
- * raises CError.
+ * pixel size, with 8 going to color and any other to gray. The parts may not overlap: the title has
+ * to end inside the fixed region, and the second bitmap has to start no earlier than where the
+ * first one ends. An overlap, anything out of bounds and a bitmap of zero size raise CError.
  */
 #include "core/preview/SlideRecordPictures.h"
 
@@ -39,6 +40,16 @@
     return value.Value();
 }
 
+// Moves from the end of the part just read to the part that starts at position. The parts of a
+// record follow each other, so a position before the current one means that the two overlap and
+// the same bytes would be read twice with different meanings. Touching parts and gaps are fine.
+void SeekToNextPart(CBinaryFile& file, std::uint64_t position) {
+    if (position < file.Position()) {
+        RaiseDamaged();
+    }
+    file.Seek(position);
+}
+
 // A second bitmap of the same depth as the first would replace it in the same slot.
 void Place(const CPalmBitmap& bitmap, SlideRecordPictures& pictures) {
     if (bitmap.Width() == 0 || bitmap.Height() == 0) {
@@ -53,8 +64,9 @@
                                             const PalmPalettes& palettes) {
     CMemoryFile file(std::vector<std::uint8_t>(record.begin(), record.end()));
     const std::uint16_t fixedRegion = ReadU16(file);
-    // The fixed region must at least cover the 16 bytes before the title, or the title would be
-    // read from outside it.
+    // The fixed region must at least cover the 16 bytes before the title. Whether it covers the
+    // title too is only known once the title is read, because each line break in the text makes
+    // the stored field one byte shorter.
     if (ReadU16(file) != kRecordTypeBitmap || fixedRegion < kFieldsBeforeTitle) {
         RaiseDamaged();
     }
@@ -62,12 +74,13 @@
     file.Seek(2 + kFieldsBeforeTitle);
     SlideRecordPictures pictures;
     pictures.title = ReadFieldString(file, CLeaf::kBitmapTitleField, true, true);
-    // The picture block follows the fixed region.
+    // The picture block follows the fixed region. A title that ends behind start has run out of
+    // the fixed region and into the pictures.
     const std::uint64_t start = 2 + std::uint64_t{fixedRegion};
     if (start > file.Size()) {
         RaiseDamaged();
     }
-    file.Seek(start);
+    SeekToNextPart(file, start);
     std::array<std::uint8_t, kWordBytes> head{};
     file.Read(head);
     // A block whose first four bytes are all zero holds no picture; the title is still returned.
@@ -85,7 +98,9 @@
         if (next >= file.Size()) {
             RaiseDamaged();
         }
-        file.Seek(next);
+        // The file still stands at the end of the first bitmap, so an offset that points back
+        // into its header or rows is refused here.
+        SeekToNextPart(file, next);
         CPalmBitmap second;
         second.ReadFromFile(file, true, palettes);
         Place(second, pictures);
